Left-aligned text that is too wide for the chart texture is currently cut off at the right edge, often in the middle of a letter. A reader of a level tool's figure cannot tell a shortened title from a complete one. When a line of such text runs past the right edge, it should end in an ellipsis that is still inside the texture, with as much of the line before it as fits. Lines that fit must look as they do now. Centred labels must also stay unchanged, because they include axis numbers, and a number with missing digits would mislead.

Text passes the whole string to Rasterize, gets back a block of glyphs and blends that block pixel by pixel from its left position. It never compares the width of the block with the width of the target. The comment at the top of the file says that Blend does the clipping, so the columns past the right edge simply disappear. This is safe, but the result looks like a finished label whose last letter happens to be broken, or like a complete shorter title if the edge falls between two letters.

This matters for the callers. PreviewRenderer draws a title and a further line of text left-aligned in each cell, and CurveChart draws its title and the names in its legend in the same way. Those strings vary in length, while the texture size does not follow them. Text is the right place for the remedy, because it already has the rasterizer, the style and the target, and because every caller then benefits without passing anything new.

The rasterizer offers wrapWidth in TextStyle, and that would be the shortest way to keep text inside. I decide against it because wrapping makes the block taller. PreviewRenderer places its second line directly below the title, so a wrapped title would be drawn over that line. Reducing pixelSize until the text fits would keep one line, but labels that belong together would then differ in size. An ellipsis keeps both the height and the size, and it tells the reader that something is missing.

The room for left-aligned text is target.Width() - x, since a block of width w at x covers the columns x to x + w - 1. A helper, FitLine, measures the line and returns it untouched if its width is at most the room. Otherwise it removes characters from the end, appends the ellipsis and measures again, until a candidate fits. I measure the complete candidate each time instead of adding up widths, because kerning can make a sum differ from the real width. This is a linear search, but it only runs for a line that is too wide, and chart labels are short.

Take a target 200 pixels wide and the text "Level twelve" at x = 150, and assume that it measures 100 pixels. Today the glyph columns 0 to 49 land on the target and columns 50 to 99 are dropped, wherever in a letter that falls. With the new code the room is 50. If "Level t…" measures 53 and "Level…" measures 48, the result is "Level…", which ends inside the texture. The same text at x = 20 has a room of 180, so it goes to Rasterize unchanged and gives the same pixels as now.

The strings are UTF-8, so the search must not stop inside a character. Stepping back continues while the byte at the new end is a continuation byte, which means that its top two bits are 10. For "Zoë", which is four bytes long, the first step goes from 4 past the continuation byte at 3 to the lead byte at 2, and the candidate is "Zo…". Spaces directly before the cut are dropped as well, so that no gap appears before the ellipsis.

An explicit line break starts a new line in the rasterizer, so a single cut at the end of the whole string would lose later lines that fit. FitLines therefore splits at '\n', fits each line separately and puts the breaks back, which keeps the number of lines. If not even the ellipsis fits, for example when x is at or past the right edge, FitLine returns the original line and the clipping works as it does today. When no font is available, texts measure as empty according to the rasterizer's header, so they count as fitting as long as the room is not negative.

Centred text skips the fitting completely. CurveChart centres its level numbers under the axis, and turning "120" into "1…" would be worse than losing a few pixels at the edge. Left-aligned text is where the titles and names are, so the condition on centred follows the way the callers use the two modes.

A test needs an engine, so that TextRasterizer::Current() returns a rasterizer, and a working font. It can use Measure to find the expected shortened string, draw the long text on one texture and the short one on an identical texture, and compare their pixels. Further cases should cover a line whose width equals the room exactly, a string with multi-byte characters, two lines of which only the first is too wide, and an x past the right edge. A centred label that overlaps the edge should give the same pixels as plain clipping does.

@@ -1,16 +1,64 @@
 /*
  * Draws by blending single pixels into the target texture, with the drawing calls all ending in
  * Blend. Blend does the clipping and mixes over what is already there, so the order of calls
- * decides what lies on top.
+ * decides what lies on top. Text that is not centred is shortened before it is drawn: a line that
+ * would run past the right edge ends in an ellipsis instead of a clipped letter.
  */
 #include "game/authoring/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvo/render/TextRasterizer.h"
 
 namespace Pellora::Authoring {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 as UTF-8
+
+// `line` itself if it is at most `room` pixels wide, else as much of its start as fits together
+// with an ellipsis. Where not even the ellipsis fits, the line comes back whole, to be clipped.
+std::string FitLine(kelvo::render::TextRasterizer& raster, const kelvo::render::TextStyle& style,
+                    std::string_view line, int room) {
+  if (raster.Measure(line, style).width <= room)
+    return std::string(line);
+  std::size_t end = line.size();
+  while (end > 0) {
+    // One whole character back: UTF-8 continuation bytes are 10xxxxxx.
+    do
+      --end;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    // No gap before the ellipsis.
+    while (end > 0 && line[end - 1] == ' ')
+      --end;
+    std::string cut(line.substr(0, end));
+    cut += kEllipsis;
+    if (raster.Measure(cut, style).width <= room)
+      return cut;
+  }
+  return std::string(line);
+}
+
+// FitLine for each line of `text`; the line breaks stay.
+std::string FitLines(kelvo::render::TextRasterizer& raster, const kelvo::render::TextStyle& style,
+                     std::string_view text, int room) {
+  std::string fitted;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    fitted += FitLine(raster, style, text.substr(begin, end - begin), room);
+    if (end == text.size())
+      return fitted;
+    fitted += '\n';
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void ChartCanvas::Blend(int x, int y, kelvo::Color32 colour, float coverage) {
   if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height() || coverage <= 0.f)
@@ -68,7 +116,10 @@
     return;
   kelvo::render::TextStyle style;
   style.pixelSize = pixelSize;
-  const std::shared_ptr<kelvo::render::Texture> glyphs = raster->Rasterize(text, style);
+  // Centred labels are left whole: they include axis numbers, which must not lose digits.
+  const std::string shown =
+      centred ? text : FitLines(*raster, style, text, target.Width() - x);
+  const std::shared_ptr<kelvo::render::Texture> glyphs = raster->Rasterize(shown, style);
   if (!glyphs)
     return;
   const int left = centred ? x - glyphs->Width() / 2 : x;
